A context built with the defaults takes its servers and its log path largely on trust. In the build option for the default servers, a blank around ";" becomes part of the server's name, and a server listed twice is kept twice. When the "Log" directory beside the installer cannot be created, the log path still points into it, so the log lines are lost. Default servers should come out without surrounding blanks and without repeats, in the order written. The log should fall back to the installer's own directory before giving up. Usable settings should give the same results as today.

DefaultServers cuts INSTALLER_DEFAULT_SERVERS at each ";" and keeps every entry that is not empty. The only test is entry.empty(), so a blank counts as content. An option written as "a; b" gives L"a" and L" b", and the second probably fails as a server address because of its leading blank. An option that ends in "; " even gives an entry consisting of one blank. Nobody who writes a list by hand expects the blank after a separator to matter, and nothing tells them that it does.

The same loop also keeps repeats. The service transport tries the servers in order, so a server named twice is probably asked a second time after it has already failed, which only delays the move to the next one. For the option "a; b ;;a", the present lines return three entries: L"a", L" b " and L"a". With the new lines the result is L"a" and L"b". The empty entry between the two semicolons is skipped in both cases.

The log path has a related weakness. DefaultLogPath checks the result of EnsureDirectory for the temporary directory, but for the "Log" directory beside the installer it calls EnsureDirectory and ignores the result. If that directory cannot be created, the returned path lies in a directory that does not exist. install_log::AppendLine drops lines that it cannot write without any message, so the whole run then leaves no log.

Take an empty temporary directory and an installer in "/opt/setup", where a regular file already has the name "Log". Today the function returns "/opt/setup/Log/Install.log", which can never be opened. After the change, the attempt on "/opt/setup/Log" should fail, and the function goes on to the installer's own directory and returns "/opt/setup/Install.log". I assume here that EnsureDirectory reports false when a file is in the way. Its contract suggests this, but it is worth checking on both platforms.

For the servers I put the cleaning into a small AddServer helper, which trims an entry through TrimBlanks, drops it if nothing remains, and appends it only if std::find does not meet it in the list. The splitting loop keeps its shape and passes each piece on. The blanks are space, tab, carriage return and line feed, so an option spread over several lines works too. Blanks inside an entry stay as they are, because I have no basis for deciding what they mean there.

Repeats are compared exactly, after trimming. Ignoring letter case would be tempting for host names, but an entry may contain a path, and on many servers a path is case-sensitive. Merging two entries that turn out to be different servers is worse than keeping a redundant one. The first occurrence stays in place, so the order of preference is the order in which the option is written. A linear search is enough for a list this short. I do not clean the servers in the constructor that takes them explicitly, since a caller who passes a list should get exactly that list.

For the log, I move the steps that now apply only to the temporary directory into LogFileIn: replace a final separator by kPathSeparator, make sure the directory exists, and add the file name. It returns an empty string if the directory is empty or cannot be created. DefaultLogPath then goes through three candidates in order: the temporary directory, "Log" beside the installer, and the installer's directory. The alternative is another if after the second EnsureDirectory call, but that would repeat the same handling a third time in slightly different form.

The order of evaluation matters. LogFileIn creates directories, so it must run for a later candidate only when the earlier ones have failed. Otherwise every start would leave an empty "Log" directory beside the installer. The loop returns at the first success, which guarantees this. GetModuleDir is now called even when the temporary directory works, but it only reports a path. The check against 259 stays ahead of the loop, and a temporary directory longer than that is still cleared, which LogFileIn treats as unusable.

There is a limit to what this achieves. EnsureDirectory answers whether a directory exists, not whether it can be written to. If the installer runs from read-only media and there is no temporary directory, the result is a path in the installer's directory and the lines are still lost. Opening a trial file would detect that, but it would leave files behind merely from asking for a default path, so I leave it out. If no candidate works at all, the function returns the path inside "Log" as it does now.

Tests should keep the existing expectation that a usable temporary directory gives that directory plus "Install.log". A new test can put a regular file named "Log" beside the test program, make the temporary directory unusable and expect the path directly in the module directory. DefaultServers depends on a build option, so a general test can check properties of its result: no entry is empty, none starts or ends with a blank, and none occurs twice. These hold for any value of the option.

@@ -1,11 +1,14 @@
 /*
  * Builds install contexts: a process-wide one with default servers and log path, and ones with
- * explicit servers and log for tests. Each constructor seeds the comname and appid parameters and
- * seeds rand from the clock. The parameter map is shared between the front-end and the worker, so
+ * explicit servers and log for tests. The default servers carry no surrounding blanks and no
+ * repeats, and the default log goes to the first directory that exists or can be created. Each
+ * constructor seeds the comname and appid parameters and seeds rand from the clock. The parameter
+ * map is shared between the front-end and the worker, so
  * every access takes paramsLock_.
  */
 #include "app/install_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +17,39 @@
 #include "download/proxy_router.h"
 #include "installer_build_config.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::wstring TrimBlanks(const std::wstring& value) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the trimmed entry unless it is empty or already in the list. The comparison is exact, as
+// an entry may hold a path in which letter case counts.
+void AddServer(std::vector<std::wstring>& servers, const std::wstring& entry) {
+    const std::wstring server = TrimBlanks(entry);
+    if (server.empty())
+        return;
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+        servers.push_back(server);
+}
+
+// The log file in dir, which is created when missing. Empty when dir is empty or cannot be created.
+std::wstring LogFileIn(std::wstring dir) {
+    if (dir.empty())
+        return std::wstring();
+    if (IsPathSeparator(dir.back()))
+        dir.pop_back();
+    dir += kPathSeparator;
+    return EnsureDirectory(dir) ? dir + L"Install.log" : std::wstring();
+}
+
+}  // namespace
 
 // A function-local static, constructed on the first call and returned on every later one.
 CInstallContext& CInstallContext::Instance() {
@@ -59,13 +95,11 @@
     std::vector<std::wstring> servers;
     const std::wstring all = INSTALLER_DEFAULT_SERVERS;
     size_t start = 0;
-    // Empty entries are skipped. For example, "a;;b" gives a and b, and an empty option gives no
-    // servers.
+    // Blank and repeated entries are skipped. For example, "a; b ;;a" gives a and b, and an empty
+    // option gives no servers.
     while (start <= all.size()) {
         const size_t end = all.find(L';', start);
-        const std::wstring entry = all.substr(start, end == std::wstring::npos ? end : end - start);
-        if (!entry.empty())
-            servers.push_back(entry);
+        AddServer(servers, all.substr(start, end == std::wstring::npos ? end : end - start));
         if (end == std::wstring::npos)
             break;
         start = end + 1;
@@ -79,15 +113,15 @@
     // module directory.
     if (dir.size() > 259)
         dir.clear();
-    if (!dir.empty()) {
-        if (IsPathSeparator(dir.back()))
-            dir.pop_back();
-        dir += kPathSeparator;
-        if (EnsureDirectory(dir))
-            return dir + L"Install.log";
+    // Without a usable temporary directory: a "Log" directory beside the installer, then the
+    // installer's own directory. A later directory is only touched when the earlier ones fail.
+    const std::wstring moduleDir = GetModuleDir();
+    const std::wstring logDir = moduleDir + kPathSeparator + L"Log";
+    for (const std::wstring& candidate : {dir, logDir, moduleDir}) {
+        const std::wstring file = LogFileIn(candidate);
+        if (!file.empty())
+            return file;
     }
-    // No usable temporary directory: a "Log" directory beside the installer.
-    dir = GetModuleDir() + kPathSeparator + L"Log" + kPathSeparator;
-    EnsureDirectory(dir);
-    return dir + L"Install.log";
+    // No directory is usable: the log lines are lost, but the installation goes on.
+    return logDir + kPathSeparator + L"Install.log";
 }
